Saving an edited expense, deleting one and removing its receipt all act before they hold the database's write lock. An edit saved while another request removes the receipt writes the old receipt name back. An edit of an expense deleted in the meantime reports success. If the database stays locked, a deletion loses the receipt files but keeps the row. These operations, and creating an expense, should decide on the data as it stands when they write, and delete no stored receipt before they may write. Refused forms may then wait for the lock too. Messages and their order stay.

The weak point is the order of reading, deciding and locking. `update_expense()` loads the row first, checks the form against it, and only then calls `db.transaction()`. The connection's `transaction()` begins with BEGIN IMMEDIATE precisely so that no other connection can write between a read and the write that depends on it. A read made before that call gets none of this protection, so everything `update_expense()` knows about the expense may be out of date by the time it writes.

The stale read does harm through `receipt_path`. Without a new upload, `update_expense()` writes the value it loaded earlier back into the row. Take expense 7 with the stored name "Markt.pdf". Request A loads the row, then request B runs `remove_receipt()`, which deletes the file and sets the column to NULL. A then writes "Markt.pdf" again, so the row names a receipt that no longer exists on disk.

The second case is an expense that is deleted between the load and the transaction. The UPDATE then matches no row, which SQLite does not treat as an error. `update_expense()` still stages the upload, calls `pending.place()` and returns ok. With an upload called "Scan.PDF" for expense 7, the folder ends up with "7.pdf" for an expense that does not exist, and the user is told that the save worked.

`delete_expense()` and `remove_receipt()` have a related problem. Both call `delete_receipt_files()` before they open their transaction. If another connection holds the write lock for longer than the busy timeout, which defaults to 30000 ms, BEGIN IMMEDIATE fails with a `BusyError`. By then the files are gone, while the row still exists and still names the receipt. The existing comment in `delete_expense()` considers a file that cannot be removed, but not a lock that cannot be taken.

The remedy is the same for all of these: open the transaction first, then read, decide and write inside it. In `delete_expense()` I keep the files ahead of the DELETE statement, because the reason in the present comment still holds: if a removal throws, the transaction rolls back, the row stays, and the deletion can be repeated. The only difference is that a failure to get the lock now comes before the first file is touched.

For the forms I could wrap the existing body of `update_expense()` in a lambda and leave `create_expense()` alone. However, the two functions already repeat the sequence of `read()`, `validate()`, `check_receipt()`, transaction and `place()`, and that order is what matters here. Two copies of it would have to be kept right separately. I therefore put the sequence into one local function, `save_form()`, which takes an optional expense id: `std::nullopt` means a new expense, and a value means the edit of that one. `create_expense()` and `update_expense()` keep their signatures and become thin callers.

Another option is to keep the early check and load the row a second time inside the transaction, so that a refused form never needs the lock. That means validating twice or comparing two versions of the row, and both are more code with more ways to go wrong. The cost of the simple way is that a refused form, or a request for an expense that does not exist, now waits for the write lock as well. A `BusyError` can then reach the caller where a refusal came before. I accept that, since the transaction of a refused form is short.

To keep it short, the work that needs no database stays outside the lock. `read()` only parses the input, and `check_receipt()` looks only at the uploaded file, so `save_form()` calls both before `db.transaction()`. The result of `check_receipt()` is kept and its message is appended after those of `validate()`, so the receipt's fault still comes last. For an expense that is not found, `NOT_FOUND` remains the single message, because the lambda returns before it looks at the form.

A refusal inside the lambda needs no special handling. Nothing has been written at that point, so a plain `return` commits an empty transaction, and `save_form()` then returns the collected `errors`. `sql::Rollback` is meant for refusals that are found after a write, and that does not occur here. If `stage()` or a statement throws, the transaction rolls back as before, and the destructor of `pending` removes the temporary file, since `pending` lives outside the lambda.

The write itself becomes simpler as well. The edit now updates date, category, description and amount, and `receipt_path` gets its own UPDATE only when `pending.name()` holds a value, exactly as creation does it today. In the example of expense 7, request A now waits for B or runs before it. If B commits first, A finds NULL and leaves it alone, because without an upload it does not write that column. If A comes first, B clears the name afterwards. In both orders the row ends with NULL.

In the deletion example, `load()` inside the transaction finds no row 7, so the save is refused with `NOT_FOUND`. No upload is staged and no "7.pdf" appears. The route calls `edit_expense_form()` separately from `update_expense()`, so it can still meet this refusal after its own lookup succeeded. It presumably handles a refused save by rendering the form again, which is a suitable way to show the message.

The categories need one small decision. Creation uses the settings list without the fee category, while an edit uses `form_categories()` with the stored category. For an empty stored category, `form_categories()` should give the same list that creation uses, since it drops the fee category and has nothing to add. `save_form()` can therefore start from an empty category and an empty date, and fill both only when there is a row. I state this in the comment above `form_categories()`, because creation now depends on it. Two other comments change too: the one at the end of `read()` that names the functions dereferencing `amount`, and the one at the top of the file that describes how a form is written.

One window remains by design. `place()` runs after the commit, so that no file stands under its final name for a row that was not committed. A deletion that slips in between that commit and the move can still leave a file behind. Closing it would mean giving up the order of stage, commit and place, which protects against a worse failure, so I leave that order as it is.

A test can pin down the lock order without threads. A second connection holds an open write transaction while the first one has a short busy timeout. `delete_expense()` and `remove_receipt()` must then throw, and both the receipt file and the row must still be there. Further cases should save an edit without an upload and find `receipt_path` unchanged, do the same with a NULL column, and save an id that does not exist together with an upload, expecting a refusal and no new file. A form with several faults and a bad receipt should still list the receipt's message last.

@@ -1,9 +1,10 @@
 /*
  * Keeps the expense book: builds the filtered list with its sums, fills and checks the create and
  * edit forms, and writes rows together with their receipt files. A posted form runs through read()
- * and validate(), which gather every fault before anything is written. An upload is staged under a
- * temporary name inside the database transaction and moved to its final name after it, so the
- * order stage, commit, place has to be kept. The row holds a display name for the receipt; the
+ * and validate(), which gather every fault before anything is written. What a write depends on is
+ * read inside the transaction that writes, so that no other connection changes it in between. An
+ * upload is staged under a temporary name inside that transaction and moved to its final name after
+ * it, so the order stage, commit, place has to be kept. The row holds a display name for the receipt; the
  * file on disk is found by the expense id plus the extension of that name. Sums are built in Cents
  * and turned into real numbers for the JSON.
  */
@@ -211,7 +212,8 @@
 // The categories the form of an expense with `stored_category` offers: the
 // fee category only to an expense that already has it, and a category since
 // removed from the list to the expense that keeps it, so that saving the
-// expense unchanged keeps its category.
+// expense unchanged keeps its category. An empty `stored_category` gives the
+// choices of a new expense: the list of the settings without the fee category.
 std::vector<std::string> form_categories(sql::Connection& db, const std::string& stored_category) {
   // The fee category is taken out first and the stored one added last. With A and B in the
   // settings and C stored the result is A, B, C; a stored fee category missing from the settings
@@ -255,8 +257,8 @@
     fields.amount_refusal = amount.error();
   // Zero and below get the one message of an invalid amount.
   if (fields.amount_refusal.empty() && !(fields.amount && *fields.amount > Cents())) fields.amount_refusal = BAD_AMOUNT;
-  // An empty amount_refusal now guarantees that amount holds a value above zero. create_expense()
-  // and update_expense() dereference amount on the strength of this.
+  // An empty amount_refusal now guarantees that amount holds a value above zero. save_form()
+  // dereferences amount on the strength of this.
   return fields;
 }
 
@@ -284,6 +286,59 @@
   return errors;
 }
 
+// Checks a posted form and writes it in one transaction: as a new expense without `expense_id`,
+// else over the expense of that id. Gives the id of the written row; refused with every fault of
+// the form, the receipt's last, or when there is no such expense.
+support::Outcome<std::int64_t> save_form(sql::Connection& db, std::optional<std::int64_t> expense_id,
+                                         const ExpenseInput& input, const web::FileStorage* receipt) {
+  // Neither of these needs the database, so they are done before the write lock is taken.
+  const Fields fields = read(input);
+  const support::Outcome<> taken = check_receipt(receipt);
+  // Declared outside the transaction so that it outlives the commit. If an exception leaves the
+  // function before place(), its destructor removes the temporary file.
+  PendingReceipt pending;
+  std::vector<std::string> errors;
+  std::int64_t id = 0;
+  db.transaction([&] {
+    // Both stay empty for a new expense; validate() thereby refuses a posted fee category even
+    // though the settings contain it.
+    std::string stored_category, stored_date;
+    if (expense_id) {
+      // Loaded under the write lock: the expense can neither change nor vanish before it is written.
+      const auto row = load(db, *expense_id);
+      if (!row) {
+        errors.emplace_back(NOT_FOUND);
+        return;
+      }
+      // What this expense already carries remains valid even if a new expense could not use it.
+      stored_category = stored_category_of(*row);
+      if ((*row)["date"].is_text()) stored_date = (*row)["date"].as_text();
+    }
+    errors = validate(fields, form_categories(db, stored_category), stored_date);
+    if (!taken) errors.push_back(taken.error());
+    // Nothing is written yet, so a refusal just ends the transaction.
+    if (!errors.empty()) return;
+    if (expense_id) {
+      id = *expense_id;
+      db.execute("UPDATE expenses SET date=?, category=?, description=?, amount=? WHERE id=?",
+                 {fields.date, fields.category, fields.description, fields.amount->to_real(), id});
+    } else {
+      db.execute("INSERT INTO expenses (date, category, description, amount) VALUES (?, ?, ?, ?)",
+                 {fields.date, fields.category, fields.description, fields.amount->to_real()});
+      // The receipt's file names are built from the id, so the row has to be there first.
+      id = db.last_insert_rowid();
+    }
+    pending.stage(app::customers::document_roots(), id, receipt);
+    // Without a new upload the column is not touched and keeps what it holds, NULL included.
+    if (pending.name()) db.execute("UPDATE expenses SET receipt_path = ? WHERE id = ?", {*pending.name(), id});
+  });
+  if (!errors.empty()) return support::Outcome<std::int64_t>::refused(std::move(errors));
+  // Placed after the transaction, so no file stands under its final name for a row that was not
+  // committed, and a failed update leaves the previous receipt on disk.
+  pending.place();
+  return support::Outcome<std::int64_t>::ok(id);
+}
+
 }  // namespace
 
 Json expense_list(sql::Connection& db, const std::optional<std::string>& year_text,
@@ -398,74 +453,41 @@
 
 support::Outcome<std::int64_t> create_expense(sql::Connection& db, const ExpenseInput& input,
                                               const web::FileStorage* receipt) {
-  // The same list the create form offers; validate() thereby refuses a posted fee category even
-  // though the settings contain it.
-  const std::vector<std::string> categories = without_fee(app::settings::get_expense_categories(db));
-  const Fields fields = read(input);
-  std::vector<std::string> errors = validate(fields, categories);
-  if (const auto taken = check_receipt(receipt); !taken) errors.push_back(taken.error());
-  if (!errors.empty()) return support::Outcome<std::int64_t>::refused(std::move(errors));
-  // Declared outside the transaction so that it outlives the commit. If an exception leaves the
-  // function before place(), its destructor removes the temporary file.
-  PendingReceipt pending;
-  std::int64_t id = 0;
-  db.transaction([&] {
-    db.execute("INSERT INTO expenses (date, category, description, amount) VALUES (?, ?, ?, ?)",
-               {fields.date, fields.category, fields.description, fields.amount->to_real()});
-    // The row has to be inserted first because the receipt's file names are built from its id; the
-    // receipt name follows as an update in the same transaction.
-    id = db.last_insert_rowid();
-    pending.stage(app::customers::document_roots(), id, receipt);
-    if (pending.name()) db.execute("UPDATE expenses SET receipt_path = ? WHERE id = ?", {*pending.name(), id});
-  });
-  // Placed after the transaction, so no file stands under its final name for a row that was not
-  // committed.
-  pending.place();
-  return support::Outcome<std::int64_t>::ok(id);
+  return save_form(db, std::nullopt, input, receipt);
 }
 
 support::Outcome<> update_expense(sql::Connection& db, std::int64_t id, const ExpenseInput& input,
                                   const web::FileStorage* receipt) {
-  const auto row = load(db, id);
-  if (!row) return support::Outcome<>::refused(NOT_FOUND);
-  const Fields fields = read(input);
-  // Checked against what this expense already carries: its own category and date remain valid even
-  // if a new expense could not use them.
-  std::vector<std::string> errors = validate(fields, form_categories(db, stored_category_of(*row)),
-                                             (*row)["date"].is_text() ? (*row)["date"].as_text() : std::string());
-  if (const auto taken = check_receipt(receipt); !taken) errors.push_back(taken.error());
-  if (!errors.empty()) return support::Outcome<>::refused(std::move(errors));
-  PendingReceipt pending;
+  const auto saved = save_form(db, id, input, receipt);
+  if (!saved) return support::Outcome<>::refused_as(saved);
+  return support::Outcome<>::ok(std::monostate{});
+}
+
+void delete_expense(sql::Connection& db, std::int64_t id) {
+  // The transaction takes the write lock before the first file goes: when the lock cannot be had,
+  // the expense keeps its row and its receipt.
   db.transaction([&] {
-    pending.stage(app::customers::document_roots(), id, receipt);
-    const sql::Value stored = (*row)["receipt_path"];
-    // Without a new upload the stored value is written back as it was, NULL included.
-    const sql::Value receipt_path = pending.name() ? sql::Value(*pending.name()) : stored;
-    db.execute("UPDATE expenses SET date=?, category=?, description=?, amount=?, receipt_path=? WHERE id=?",
-               {fields.date, fields.category, fields.description, fields.amount->to_real(), receipt_path, id});
+    // Files go before the row: if one cannot be removed, the exception keeps the row, and the
+    // deletion can be repeated. Files already gone are no obstacle to that.
+    delete_receipt_files(files::expense_folder(app::customers::document_roots()), id);
+    db.execute("DELETE FROM expenses WHERE id = ?", {id});
   });
-  // The previous receipt is replaced here, after the commit; a failed update leaves it on disk.
-  pending.place();
-  return support::Outcome<>::ok(std::monostate{});
-}
-
-void delete_expense(sql::Connection& db, std::int64_t id) {
-  // Files go first: if one cannot be removed, the exception keeps the row, and the deletion can be
-  // repeated. Files already gone are no obstacle to that.
-  delete_receipt_files(files::expense_folder(app::customers::document_roots()), id);
-  db.transaction([&] { db.execute("DELETE FROM expenses WHERE id = ?", {id}); });
 }
 
 bool remove_receipt(sql::Connection& db, std::int64_t id) {
-  const auto row = load(db, id);
-  if (!row) return false;
-  // An expense without a receipt skips the work and still returns true, as the result tells
-  // whether the expense exists.
-  if (has_text((*row)["receipt_path"])) {
+  bool found = false;
+  // As in delete_expense(), no file goes before the write lock is held.
+  db.transaction([&] {
+    const auto row = load(db, id);
+    if (!row) return;
+    // An expense without a receipt skips the work and still returns true, as the result tells
+    // whether the expense exists.
+    found = true;
+    if (!has_text((*row)["receipt_path"])) return;
     delete_receipt_files(files::expense_folder(app::customers::document_roots()), id);
-    db.transaction([&] { db.execute("UPDATE expenses SET receipt_path = NULL WHERE id = ?", {id}); });
-  }
-  return true;
+    db.execute("UPDATE expenses SET receipt_path = NULL WHERE id = ?", {id});
+  });
+  return found;
 }
 
 std::optional<ReceiptFile> receipt_file(sql::Connection& db, std::int64_t id) {
